In the memo editor, what a key does is spread over several places: a list of actions, the key table, a separate condition naming the actions that change the text, and a long switch. The condition is the weak spot. A text-changing key left out of it would edit a memo that the editor must refuse to edit, and the code would still look complete.

Please make each entry of the key table say everything about its key. All keys bound today must keep their effect, their result and their beep when refused.

HandleKey looks the key up in kKeyTable, and the entry it finds holds only the key and an Action. That Action carries no meaning of its own. It has to be interpreted twice more: once by the `changes` expression, which decides whether the key would alter the text, and once by the switch, which calls the matching member function or returns a MemoKeyResult. So a single key is described by an enumerator, a table entry, possibly a term in `changes`, and a case.

Most of these pieces are only a translation. `Action::kBackspace` leads to `Backspace()`, `Action::kUp` leads to `Pressed_UpAr()`, and thirteen of the sixteen cases consist of one call and a `break`. The enumerators add a second set of names for operations that already have names in MemoEditor. That costs reading time but is harmless by itself.

The `changes` expression is the part that matters. It names kBackspace, kEnter, kDeleteLine and kDel, and it is the only thing that keeps these keys from altering a memo for which `editable()` is false. From the class's contract I know that this is the case for double-byte code pages, where such keys have to beep and leave the text as it is.

If someone binds another key that deletes or inserts text, a compiler can probably warn about a missing case in the switch, because the switch has no default. It has no reason to warn about a missing term in `changes`. The new key would then work in every memo, including the ones that must be refused, and neither the table nor the switch would hint at the omission. The present four keys are handled correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want the table entry to hold the whole description. It gets a pointer to the MemoEditor member function to call, a flag saying whether that operation changes the text, and a MemoKeyResult for the keys that have no operation. The Action enum then has no purpose left, and the `changes` expression and the switch go with it.

A smaller step would be to keep Action and the switch and only move the flag into the table. That would close the gap around `editable()`, but the enum, the table and the switch would still have to be kept in agreement for every key. Since the operations behind the keys all take no arguments and return nothing, a member function pointer expresses the call directly, and the middle layer brings no benefit.

I also considered storing a lambda or a `std::function` in each entry. The table is a constexpr `std::array`, and I want it to stay one, which rules out `std::function`. Captureless lambdas taking a MemoEditor would work, but each would only wrap one call. A pointer such as `&MemoEditor::Pressed_PgDn` is shorter, and the compiler checks its signature against the alias Operation.

The table lives in the anonymous namespace, outside the class, so it may only name public members. The functions that the switch calls for the bound keys are all part of the public interface, including Home and ToggleInsert, which are defined in the class itself. The header can therefore stay as it is. A future key whose operation is private would need that operation to be made public first, which seems a reasonable condition for something a key can trigger.

Four entries have no operation: Esc, Ctrl-W, F1 and Ctrl-End. In the present switch they return kAbort, kQuit, kHelp and kQuit immediately, before `KeepCurrentVisible()` runs. I keep that order by testing for a null operation first and returning the entry's result. Only keys with an operation go on to the call, then to `KeepCurrentVisible()`, and then return kContinue.

The two new fields after the operation get default values: the text is not changed, and the result is kContinue. That keeps the movement entries as short as they are now. The drawback is that someone can still forget the flag on a new entry. The flag now belongs on the same line as the operation it describes, though, and the entries for Backspace, Enter, Ctrl-Y and Del show it under the name kChangesText, so the omission is much easier to notice than a missing term further down.

Take Ctrl-Y in a memo that is not editable. Under the present lines the lookup finds Action::kDeleteLine, `changes` is true, the beep sounds if there is one, and the function returns kContinue without reaching the switch. Under the new lines the entry has `changes_text` set to true, so the same guard takes the same path. With an editable memo, the present code calls `DeleteLine()` through the switch, and the new code calls it through the pointer. Both then call `KeepCurrentVisible()` and return kContinue.

Take Esc in the same memo that is not editable. At present `changes` is false for Action::kAbort, so the guard is skipped and the switch returns kAbort. With the new entry, `changes_text` is false, `operation` is null and the result is kAbort, so the caller still leaves the editor without a beep. An unbound key such as F2 finds no entry and returns kContinue before any of this, exactly as it does now.

The lookup loop needs no change. It walks the whole table and keeps the last match, and because the seventeen keys in the table are all different, there is only ever one. Ins keeps its default flag, since toggling insert mode does not touch the text, and the present `changes` expression leaves kIns out as well.

Tests should pin the table down key by key, because a wrong pointer would compile without complaint. For an editable memo, each bound key should have the effect of its operation. For a double-byte memo, Backspace, Enter, Ctrl-Y and Del should each beep once and leave the lines equal to what they were, while the arrow and paging keys still move. Esc, Ctrl-W, Ctrl-End and F1 should return kAbort, kQuit, kQuit and kHelp in both kinds of memo. The existing editor tests send their keys through HandleKey, so they probably cover much of the first group already.

@@ -19,48 +19,37 @@
 // line end, so it would turn into a blank (or vanish) on the next load.
 constexpr uint8_t kUnstorableChar = table::kSoftLineEnd;
 
-enum class Action {
-  kBackspace,
-  kEnter,
-  kDeleteLine,
-  kAbort,
-  kQuit,
-  kHelp,
-  kHome,
-  kUp,
-  kPgUp,
-  kLeft,
-  kRight,
-  kEnd,
-  kDown,
-  kPgDn,
-  kIns,
-  kDel,
-};
+// What a key calls: one of the editor's public operations.
+using Operation = void (MemoEditor::*)();
+
+// Marks the keys that change the text in the key table.
+constexpr bool kChangesText = true;
 
 struct KeyBinding {
   platform::Key key;
-  Action action;
+  Operation operation;        // null for a key that only returns `result`
+  bool changes_text = false;  // refused with a beep in a memo that is not edited
+  MemoKeyResult result = MemoKeyResult::kContinue;  // returned when there is no operation
 };
 
 constexpr std::array<KeyBinding, 17> kKeyTable = {{
-    {platform::Key::Char(platform::ch::kBackspace), Action::kBackspace},
-    {platform::Key::Char(platform::ch::kEnter), Action::kEnter},
-    {platform::Key::Char(kCtrlY), Action::kDeleteLine},
-    {platform::Key::Char(platform::ch::kEsc), Action::kAbort},
-    {platform::Key::Char(kCtrlW), Action::kQuit},
-    {platform::Key::Extended(platform::scan::kF1), Action::kHelp},
-    {platform::Key::Extended(platform::scan::kHome), Action::kHome},
-    {platform::Key::Extended(platform::scan::kUp), Action::kUp},
-    {platform::Key::Extended(platform::scan::kPgUp), Action::kPgUp},
-    {platform::Key::Extended(platform::scan::kLeft), Action::kLeft},
-    {platform::Key::Extended(platform::scan::kRight), Action::kRight},
-    {platform::Key::Extended(platform::scan::kEnd), Action::kEnd},
-    {platform::Key::Extended(platform::scan::kDown), Action::kDown},
-    {platform::Key::Extended(platform::scan::kPgDn), Action::kPgDn},
-    {platform::Key::Extended(platform::scan::kIns), Action::kIns},
-    {platform::Key::Extended(platform::scan::kDel), Action::kDel},
-    {platform::Key::Extended(platform::scan::kCtrlEnd), Action::kQuit},
+    {platform::Key::Char(platform::ch::kBackspace), &MemoEditor::Backspace, kChangesText},
+    {platform::Key::Char(platform::ch::kEnter), &MemoEditor::Enter, kChangesText},
+    {platform::Key::Char(kCtrlY), &MemoEditor::DeleteLine, kChangesText},
+    {platform::Key::Char(platform::ch::kEsc), nullptr, false, MemoKeyResult::kAbort},
+    {platform::Key::Char(kCtrlW), nullptr, false, MemoKeyResult::kQuit},
+    {platform::Key::Extended(platform::scan::kF1), nullptr, false, MemoKeyResult::kHelp},
+    {platform::Key::Extended(platform::scan::kHome), &MemoEditor::Home},
+    {platform::Key::Extended(platform::scan::kUp), &MemoEditor::Pressed_UpAr},
+    {platform::Key::Extended(platform::scan::kPgUp), &MemoEditor::Pressed_PgUp},
+    {platform::Key::Extended(platform::scan::kLeft), &MemoEditor::Left},
+    {platform::Key::Extended(platform::scan::kRight), &MemoEditor::Right},
+    {platform::Key::Extended(platform::scan::kEnd), &MemoEditor::End},
+    {platform::Key::Extended(platform::scan::kDown), &MemoEditor::Pressed_DnAr},
+    {platform::Key::Extended(platform::scan::kPgDn), &MemoEditor::Pressed_PgDn},
+    {platform::Key::Extended(platform::scan::kIns), &MemoEditor::ToggleInsert},
+    {platform::Key::Extended(platform::scan::kDel), &MemoEditor::Delete, kChangesText},
+    {platform::Key::Extended(platform::scan::kCtrlEnd), nullptr, false, MemoKeyResult::kQuit},
 }};
 
 bool IsBreak(char c) { return c == ' ' || c == '-'; }
@@ -126,59 +115,12 @@
   for (const KeyBinding& b : kKeyTable)
     if (b.key == key) binding = &b;
   if (binding == nullptr) return MemoKeyResult::kContinue;
-  const bool changes = binding->action == Action::kBackspace || binding->action == Action::kEnter ||
-                       binding->action == Action::kDeleteLine || binding->action == Action::kDel;
-  if (changes && !editable()) {
+  if (binding->changes_text && !editable()) {
     if (beep_) beep_();
     return MemoKeyResult::kContinue;
   }
-  switch (binding->action) {
-    case Action::kBackspace:
-      Backspace();
-      break;
-    case Action::kEnter:
-      Enter();
-      break;
-    case Action::kDeleteLine:
-      DeleteLine();
-      break;
-    case Action::kAbort:
-      return MemoKeyResult::kAbort;
-    case Action::kQuit:
-      return MemoKeyResult::kQuit;
-    case Action::kHelp:
-      return MemoKeyResult::kHelp;
-    case Action::kHome:
-      Home();
-      break;
-    case Action::kUp:
-      Pressed_UpAr();
-      break;
-    case Action::kPgUp:
-      Pressed_PgUp();
-      break;
-    case Action::kLeft:
-      Left();
-      break;
-    case Action::kRight:
-      Right();
-      break;
-    case Action::kEnd:
-      End();
-      break;
-    case Action::kDown:
-      Pressed_DnAr();
-      break;
-    case Action::kPgDn:
-      Pressed_PgDn();
-      break;
-    case Action::kIns:
-      ToggleInsert();
-      break;
-    case Action::kDel:
-      Delete();
-      break;
-  }
+  if (binding->operation == nullptr) return binding->result;
+  (this->*binding->operation)();
   KeepCurrentVisible();
   return MemoKeyResult::kContinue;
 }
